The standard actions can run once on entry or repeat on each frame with `everyFrame`, but the tests hardly check the repeating side. `BoolTest` is only watched turning true, and the repeated `CallMethod` is a bare `Ping` with no argument or result. The setters and the three comparisons have no check of `everyFrame` at all. Please cover these cases: values that change while the state is active should be picked up on a later frame, repeated calls should read and store variables anew, and an action without the option should not repeat. Graphs that poll variables depend on this.

The `everyFrame` option appears on several standard actions, and each class handles it in its own hooks. `SetVariable` applies its value in `onEnter`, finishes there unless `everyFrame` is set, and applies it again in `onUpdate`. The test actions share `TestAction`, and `CallMethod` has its own flag. A mistake in one of these classes would not show up in a test of another, so a single repeated test and a single repeated call are thin cover.

The present `BoolTest` case starts with `flag` false, steps five frames, sets the flag and expects `flagged` after one more frame. That is sound, but `flagged` is an empty state, so the test ends there. The false result is never used to send an event from a repeated test. The repeated call is similarly narrow: `Ping` takes nothing and returns nothing, so a count of 4 proves that the calls happen, but not that arguments are sampled again or that a result is stored each time.

For the setters I want both behaviours next to each other in one state. Two `SetString` actions copy the same `source`, one into `once` and one into `always`, and only the second has `everyFrame`. After the entry both copies hold `old`. Once `source` becomes `new` and one frame passes, `once` must still hold `old` while `always` holds `new`. If the flag were ignored in either direction, one of the two final expectations would fail. I choose `SetString` because `SetVariable` is one template, so the other setters run the same code with another type.

For `BoolTest` I extend the existing machine instead of making another. `flagged` gets a repeated test of the same variable with only a `falseEvent`, and its `CLEAR` transition leads back to `watching`. The expectation of `flagged` still holds, because the flag is true when that state is entered and a true result has no event there. Clearing the flag and stepping one frame must then bring the machine back. Under the present graph the same two lines would leave it in `flagged`, as that state has neither an action nor a transition.

The comparisons each have their own `pick()`, so I want all three to repeat, not just one. A chain of states does this with one machine: `int` leads to `float`, then to `string`, then to `done`. Every state names only the result that moves it on. The integer starts at 0 against 5, the float at 0 against 1.0, and the string is empty against `go`, so the comparison made on entry never sends anything. Each move therefore has to come from a comparison made on a later frame.

As an example, with `i` still at 0 two frames leave the machine in `int`. Setting `i` to 5 and stepping one frame gives `float`, where `f` at 0 yields the less result and nothing is sent. Setting `f` to 1.5 then gives the greater result and leads to `string`. The header says that an event field left empty sends nothing, and the chain relies on that for the unnamed results. Because the chain uses equal, greater and equal in turn, it also shows that the event belongs to the current result and not merely to any change.

I considered adding `everyFrame` to a table of comparisons that are settled on entry. That would not prove anything, since a result that is already there when the state is entered looks the same with or without repetition. The values have to change while the state is active, which is why each new check sets a variable first and steps a frame afterwards.

For `CallMethod`, the `repeat` state gets a second action that calls `Add` with `sum` and 1 and stores the result back in `sum`. The test has already established that `sum` is 42. One call on entry and three more over three frames give 43, 44, 45 and 46. If the argument were sampled only once, on entry, the value would stop at 43, and if the result were stored only on entry it would stop there too. The final value of 46 therefore covers both halves, while the ping count of 4 stays as it is.

The opposite case belongs in the same test. Before `REPEAT` is sent, I step two more frames in `once` and expect the other object's probe to still count a single ping. The calls of that state do not ask for repetition, so any further ping would be a fault. These extra frames do not disturb what follows, because the caller's own probe has no pings yet and `sum` keeps its 42.

Frame timing is the one thing to be careful about. A variable set between frames is seen by the next `onUpdate`, and an event sent from there while the machine is idle is handled at once, as the notes on `StateMachine` describe. One `step()` is therefore enough after each assignment, and I expect exact states, not a tolerance of several frames. The comments above the two extended tests need a sentence each, so that they describe the wider cases.

@@ -87,6 +87,22 @@
   EXPECT_EQ(m->activeStateName(), "idle");
 }
 
+// Both actions copy the same variable, so after it changes the two copies differ only by the option.
+TEST_F(FsmTest, SetVariableCopiesOnceOrEveryFrame) {
+  StateMachine& m = machine("Copier", "copier", R"json({
+    "variables": {"source": {"type": "string", "value": "old"}, "once": {"type": "string"},
+                  "always": {"type": "string"}},
+    "states": [{"name": "copying", "actions": [
+      {"type": "SetString", "variable": "once", "value": {"var": "source"}},
+      {"type": "SetString", "variable": "always", "value": {"var": "source"}, "everyFrame": true}]}]})json");
+  EXPECT_EQ(m.variables().get<std::string>("once"), "old");
+  EXPECT_EQ(m.variables().get<std::string>("always"), "old");
+  m.variables().set("source", "new");
+  step();
+  EXPECT_EQ(m.variables().get<std::string>("once"), "old");
+  EXPECT_EQ(m.variables().get<std::string>("always"), "new");
+}
+
 TEST_F(FsmTest, SendEventAfterADelayReachesANamedMachineUnlessTheStateIsLeft) {
   StateMachine& target = machine("Target", "target", R"json({"states": [
       {"name": "waiting", "transitions": {"HIT": "hit"}}, {"name": "hit"}]})json");
@@ -153,7 +169,8 @@
 
 // The flag is false on entry, so a test made only once would never see it change. There is no
 // event for the false result, which is why the machine can stay in 'watching' for the first five
-// frames.
+// frames. In 'flagged' it is the other way round: only the false result has an event, which leads
+// back.
 TEST_F(FsmTest, AnEveryFrameTestKeepsWatching) {
   StateMachine& m = machine("Watch", "watch", R"json({
     "variables": {"flag": {"type": "bool"}},
@@ -161,12 +178,43 @@
       {"name": "watching", "actions": [{"type": "BoolTest", "value": {"var": "flag"}, "trueEvent": "FLAG",
                                         "everyFrame": true}],
        "transitions": {"FLAG": "flagged"}},
-      {"name": "flagged"}]})json");
+      {"name": "flagged", "actions": [{"type": "BoolTest", "value": {"var": "flag"}, "falseEvent": "CLEAR",
+                                       "everyFrame": true}],
+       "transitions": {"CLEAR": "watching"}}]})json");
   step(5);
   EXPECT_EQ(m.activeStateName(), "watching");
   m.variables().set("flag", true);
   step();
   EXPECT_EQ(m.activeStateName(), "flagged");
+  m.variables().set("flag", false);
+  step();
+  EXPECT_EQ(m.activeStateName(), "watching");
+}
+
+// Each state names an event for one result only, and on entry its variable gives another one. So
+// every move along the chain needs a comparison made on a later frame.
+TEST_F(FsmTest, EveryFrameComparisonsSeeLaterValues) {
+  StateMachine& m = machine("Gauge", "gauge", R"json({
+    "variables": {"i": {"type": "int"}, "f": {"type": "float"}, "s": {"type": "string"}},
+    "states": [
+      {"name": "int", "actions": [{"type": "IntCompare", "a": {"var": "i"}, "b": 5, "equal": "NEXT",
+                                   "everyFrame": true}], "transitions": {"NEXT": "float"}},
+      {"name": "float", "actions": [{"type": "FloatCompare", "a": {"var": "f"}, "b": 1.0, "greater": "NEXT",
+                                     "everyFrame": true}], "transitions": {"NEXT": "string"}},
+      {"name": "string", "actions": [{"type": "StringCompare", "a": {"var": "s"}, "b": "go", "equal": "NEXT",
+                                      "everyFrame": true}], "transitions": {"NEXT": "done"}},
+      {"name": "done"}]})json");
+  step(2);
+  EXPECT_EQ(m.activeStateName(), "int");
+  m.variables().set("i", 5);
+  step();
+  EXPECT_EQ(m.activeStateName(), "float");
+  m.variables().set("f", 1.5f);
+  step();
+  EXPECT_EQ(m.activeStateName(), "string");
+  m.variables().set("s", "go");
+  step();
+  EXPECT_EQ(m.activeStateName(), "done");
 }
 
 // Two ways to name the object and both directions of the switch: the bulb is found by path, turned
@@ -298,7 +346,8 @@
 }
 
 // In 'once' the first three calls run on the machine's own object and the last on the object in
-// 'other'. 'repeat' names no object and so pings its own.
+// 'other'. 'repeat' names no object and so pings its own; its second call feeds the stored result
+// back in as an argument.
 TEST_F(FsmTest, CallMethodCallsStoresResultsAndRepeatsEveryFrame) {
   plat::GameObject& obj = engine().createObject("Caller");
   auto* probe = obj.addComponent<FsmProbe>();
@@ -316,7 +365,9 @@
          {"type": "CallMethod", "component": "FsmProbe", "method": "Ping", "object": {"var": "other"}}],
        "transitions": {"REPEAT": "repeat"}},
       {"name": "repeat", "actions": [
-         {"type": "CallMethod", "component": "FsmProbe", "method": "Ping", "everyFrame": true}]}]})json");
+         {"type": "CallMethod", "component": "FsmProbe", "method": "Ping", "everyFrame": true},
+         {"type": "CallMethod", "component": "FsmProbe", "method": "Add", "arguments": [{"var": "sum"}, 1],
+          "storeResult": "sum", "everyFrame": true}]}]})json");
   auto* m = obj.addComponent<StateMachine>();
   ASSERT_OK(m->setGraph("calls"));
   // Has to come before the first step, as the start state makes its calls on entry and would find
@@ -336,9 +387,15 @@
   EXPECT_EQ(otherProbe->pings, 1);
   EXPECT_EQ(probe->pings, 0);
 
+  // The calls of 'once' do not ask to be repeated, so further frames add no ping.
+  step(2);
+  EXPECT_EQ(otherProbe->pings, 1);
+
   m->sendEvent("REPEAT");  // one call on entry, then one a frame
   step(3);
   EXPECT_EQ(probe->pings, 4);
+  // Four calls add 1 each to the 42 from before, which takes a fresh argument and a store every time.
+  EXPECT_EQ(m->variables().get<int32_t>("sum"), 46);
 }
 
 // The component type is registered, so the graph loads, but this object has no FsmProbe. The
